The drag-and-drop tests judge the pointer position and the operation mask only by what the destination's last call saw. If `draggingEntered` or `draggingUpdated` reported a wrong point or mask, and the later calls were right, the tests would still pass. Views choose their answer in those early calls, so this matters. The file-list drop test should check the view point, the window base point, the mask and the sequence number at every call. The nested-views test should check the pointer in the parent's and the child's own space at each call other than `draggingExited`.

`DropView` writes each destination call into the log, but it does not keep what each call learned. In `note`, `location` and `mask` are plain assignments, so each call overwrites what the one before it stored. `baseLocation` is narrower still, because only `performDragOperation` sets it. Of the values taken from `DraggingInfo`, only the sequence number is collected per call, in `sequenceNumbers`.

The effect shows in the file-list test. Its log is entered, updated, prepare, perform, conclude, and `view->location` is compared with (30, 25) after all five calls, so the comparison only ever sees the value from `concludeDragOperation`. Suppose `draggingEntered` saw (0, 0) and the other four calls saw (30, 25). Under the present lines `location` ends as (30, 25) and the check passes. When every call is kept, the first entry holds (0, 0) and the comparison fails, with the trace naming "entered". The mask has the same weakness: a mask of `DragOperationNone` at the first call disappears as soon as the second call stores the right one.

The early calls are where a real destination decides. The header says that `draggingEntered` and `draggingUpdated` answer the operation, and a view that takes drops on only part of its area needs a correct pointer at that moment. A position that becomes right only at the drop would break such a view, and the present checks would not notice.

I keep one record per call, with the call's name, both locations, the mask and the sequence number. The other obvious way is to turn `location`, `baseLocation` and `mask` into parallel lists beside `sequenceNumbers`. That gives four lists that must stay in step by index, and a failure would show an index rather than a call name. A single `calls` list avoids both problems, and it can replace the separate fields outright. `fileNames` and `tiff` stay as they are, because they describe what the drop carried and are read in `performDragOperation`.

In the file-list test, a loop over `calls` compares each entry with (30, 25), with `c.expectedBase`, with the combined copy, move, generic and link mask, and with the first entry's sequence number. The comparisons that exist today are all contained in it, so nothing gets weaker. The base location gains the most, since it goes from one observed call to five. The guard against an empty list has to stay in front of the loop, because a loop over no entries would pass without checking anything.

The nested-views test needs a different shape, because the pointer moves. Today it checks only that the child ends at (100, 100), which says nothing about the parent or about the child's first visit. The interesting point is the one given in the plain view's space: (20, 20) there has to reach the flipped child as (30, 40), because the plain view sits at (10, 10) in the child, is 50 points high and has y going up. Likewise (40, 40) in the sibling is (260, 60) in the parent. These values check that the location is converted for the view that receives the call, not for the view under the pointer.

`draggingExited` needs care. The header does not say whether the pointer it carries is the last point inside the view or the new point outside it, so an expectation there would pin down an implementation detail. I therefore leave that call out of the location comparison through a small helper on `DropView`, and the log comparison goes on covering when the exit happens. The file-list drop has no exit in its expected log, so its loop can look at every entry.

The expected lists also settle how many calls arrive at each point. The parent gets two at (200, 250), two at (260, 60) and one more at (200, 280). The child gets two at (30, 40) and then five at (100, 100): entered, updated and the three drop calls. That last group includes the point checked today. I place both comparisons before the drag that leaves the window, because that drag adds further entries to the child's `calls`.

@@ -38,7 +38,6 @@
         note("perform", info);
         fileNames = info.draggingPasteboard().propertyListForType(Pasteboard::FilenamesPboardType);
         tiff = info.draggingPasteboard().dataForType(Pasteboard::TIFFPboardType);
-        baseLocation = info.draggingLocation();
         return performAnswer;
     }
     void concludeDragOperation(DraggingInfo& info) override { note("conclude", info); }
@@ -46,20 +45,34 @@
     DragOperation answer = DragOperationCopy;
     bool prepareAnswer = true;
     bool performAnswer = true;
-    QPointF location;          // where the last call saw the pointer, in this view's space
-    QPointF baseLocation;      // at the drop, in the window's base space
     QVariant fileNames;
     QByteArray tiff;
-    QList<qint64> sequenceNumbers;
-    DragOperation mask = DragOperationNone;
+
+    // What one destination call learned about the drag.
+    struct Call {
+        QString name;
+        QPointF location;     // the pointer in this view's space
+        QPointF baseLocation; // the pointer in the window's base space
+        DragOperation mask;
+        qint64 sequenceNumber;
+    };
+    QList<Call> calls;
+    // Where each call but draggingExited saw the pointer, in this view's space.
+    QList<QPointF> locationsWhileOver() const
+    {
+        QList<QPointF> locations;
+        for (const Call& call : calls) {
+            if (call.name != QLatin1String("exited")) locations.append(call.location);
+        }
+        return locations;
+    }
 
 private:
     DragOperation note(const char* call, DraggingInfo& info)
     {
         log_->append(name_ + QLatin1Char(':') + QLatin1String(call));
-        location = info.draggingLocationInView(this);
-        sequenceNumbers.append(info.draggingSequenceNumber());
-        mask = info.draggingSourceOperationMask();
+        calls.append(Call{QLatin1String(call), info.draggingLocationInView(this), info.draggingLocation(),
+                          info.draggingSourceOperationMask(), info.draggingSequenceNumber()});
         return answer;
     }
 
@@ -127,14 +140,18 @@
         EXPECT_EQ(DragTesting::drop(view, *data, QPointF(30, 25)), DragOperationCopy);
 
         EXPECT_EQ(log.join(' '), QStringLiteral("v:entered v:updated v:prepare v:perform v:conclude"));
-        EXPECT_EQ(view->location, QPointF(30, 25));
-        EXPECT_EQ(view->baseLocation, c.expectedBase);
         // The web address is no file name.
         EXPECT_EQ(view->fileNames, QVariant(QVariantList{"/home/anna/Photo 1.jpg", "/tmp/scan.tif"}));
-        // One drag, one number; a drag from another program offers copy, move and link.
-        ASSERT_FALSE(view->sequenceNumbers.isEmpty());
-        EXPECT_EQ(view->sequenceNumbers, QList<qint64>(view->sequenceNumbers.size(), view->sequenceNumbers.first()));
-        EXPECT_EQ(view->mask, DragOperationCopy | DragOperationMove | DragOperationGeneric | DragOperationLink);
+        // Every call sees the pointer at the drop point. One drag, one number;
+        // a drag from another program offers copy, move and link.
+        ASSERT_FALSE(view->calls.isEmpty());
+        for (const DropView::Call& call : view->calls) {
+            SCOPED_TRACE(call.name.toStdString());
+            EXPECT_EQ(call.location, QPointF(30, 25));
+            EXPECT_EQ(call.baseLocation, c.expectedBase);
+            EXPECT_EQ(call.mask, DragOperationCopy | DragOperationMove | DragOperationGeneric | DragOperationLink);
+            EXPECT_EQ(call.sequenceNumber, view->calls.constFirst().sequenceNumber);
+        }
     }
 }
 
@@ -238,7 +255,17 @@
                                 "child:entered", "child:updated",                          //
                                 "child:prepare", "child:perform", "child:conclude"})
                                  .join(' '));
-    EXPECT_EQ(child->location, QPointF(100, 100));
+    // Each destination sees the pointer in its own space, whichever view is under it:
+    // the sibling's (40, 40) is (260, 60) in the parent, and the plain view's
+    // (20, 20) is (30, 40) in the flipped child.
+    EXPECT_EQ(parent->locationsWhileOver(),
+              (QList<QPointF>{QPointF(200, 250), QPointF(200, 250),   // entered, updated
+                              QPointF(260, 60), QPointF(260, 60),     // entered, updated
+                              QPointF(200, 280)}));                   // updated
+    EXPECT_EQ(child->locationsWhileOver(),
+              (QList<QPointF>{QPointF(30, 40), QPointF(30, 40),       // entered, updated
+                              QPointF(100, 100), QPointF(100, 100),   // entered, updated
+                              QPointF(100, 100), QPointF(100, 100), QPointF(100, 100)})); // the drop
 
     // Taken out of the window, the drag exits the last destination.
     log.clear();
